The order screen's tests show that bad input, a requested bill or a failed write is refused, but not what the operator is left with. After a refused input they count the lines without comparing them, and they stop at the refusal without sending the order again. Leaving a newly opened table is tested only where the removal succeeds. Please cover that refused input leaves the line's contents alone, that kept lines can be sent afterwards, and that an opening stays when it received an item or its removal failed. Otherwise a lost order could go unnoticed.

The tests treat a refusal as the end of the story. They read the Portuguese message, count something and finish. For the operator the refusal is the middle of the story: the lines are still on the screen and have to be corrected or sent again. The need is for tests that follow the order past that point, with the program itself left unchanged.

The clearest gap is in the loop over the bad-input cases. It compares the message and then asserts that `order->lines().size()` is 1. A count cannot tell an untouched line from a damaged one. If a setter stored the value first and threw afterwards, the message would match, the size would still be 1 and the case would pass.

Take the observation that is one character over `kMaxObservation`, so 201 characters. Suppose the model kept those characters and then refused. Under the present lines that case passes, because the text contains "o máximo é 200" and there is one line. With the new lines the loop takes the contents before the call, and the comparison after the refusal fails, because the line holds 201 characters where it held 200.

That comparison needs a readable form of a line. `OrderLine` declares no equality operator, and adding one would be a change to production code for the sake of a test. I therefore write a small helper, `lineTexts`, that turns each line into product, quantity, seat and observation. The tests already compare `QStringList` values, so a failure should print both sides in a usable way.

I apply the comparison only when a case expects a message. The accepted cases exist precisely to change the line, so comparing them with the previous contents would be wrong. The existing check that an accepted case returns an empty text stays, and so does the size assertion that follows both branches.

The comparison is most useful when the line differs from its defaults. I put an observation of exactly 200 characters right after the last valid position, so the oversized one meets a line that holds something worth losing. It also fixes the accepted side of the bound, since `OrderModel` refuses only an observation longer than the maximum. A later case clears the observation, because the test probably still expects an empty one at its end.

The present cases use a missing row with `setQuantity` and `remove`. The header gives the same rule for the other setters, so I add a seat and an observation for row 1, and a removal of row 1. With a single line at row 0, row 1 is the first index past the end, which is where an off-by-one comparison would show. All three expect "Selecione um item", and the line must be unchanged after each.

For the bill requested meanwhile, the present test sets the table to 'S', reads a message that contains "continuam na tela", and checks that one line remains and the pad has two items. That message is a promise to the operator, so I test it fully. I give the line an observation, compare it after the refusal, put the table's former state back and call `send` again on the same model. The pad then goes from two items to three, and `lines()` is empty.

I read the former state from the database before changing it, rather than writing a letter for it. That way the test restores what the demo store had, whatever it was. The retry also has to use the same `OrderModel`: a newly loaded one would start without lines and would prove nothing about what the first one kept.

The failure halfway ends today with two lines kept, two items sent and two on the pad. The database goes on refusing product 20001 for the rest of that test, so a plain retry would fail again. I therefore remove that line, which is row 1, and send what is left. The pad must then hold three items, the last being "000003 10001 1 8990 01". The number matters: if the first attempt had left a trace, the item would probably get a later number or collide with a leftover row.

Leaving a table has the same one-sidedness. The present callback always goes to `setUltMesaAber`, and the opening is expected to disappear. The header says that `leave` returns the remover's failure message, so I pass a remover that answers with `serviceFailure` and check that its text comes back. The test also records the branch, store and table passed to it, and checks that the table is still "O" with one open sale. Loading the table again and leaving it with the real remover must then bring it to "D".

Two more cases protect an opening that did receive an item. In one, the same model sends an item, takes another line without sending it, and leaves. In the other, a second model sends an item after the first has loaded an empty pad. The second case is the sharper one, since the first model's `sent()` may be out of date. I do not assert whether the remover is called there, because either `leave` or the data service may be what holds the opening back. What counts is the result: state "O", one open sale and one item.

These tests share the callback and the two queries that are local to the existing leaving test. I move them to `removerOf`, `kStateOf` and `kOpenSalesOf`, and the existing test uses them with the same SQL and the same expectations. A separate fixture class would also work, but it would either duplicate that test's setup or move the test to another suite and change its name, which someone may use as a filter.

Some expectations rest on documented behaviour rather than on code I have read. The header says that lines stay to be sent again after any failure, and that an opening is removed when the pad still holds no item. For the failure message I check that the remover's text is contained, so a prefix added later would not break the test. The opening comment also has to mention the retries and the openings that stay.

@@ -1,8 +1,10 @@
 /*
  * Tests the order screen's logic against the demo store. It covers the menu read, refusals of bad
  * input, and the single write of lines to a table's pad. It also covers what happens when the pad
- * was closed meanwhile or a write fails halfway, and leaving a table opened by mistake. It checks
- * choosing a waiter when the request names none as well. Refusals are read through refusal(),
+ * was closed meanwhile or a write fails halfway: the lines stay as they were and can be sent
+ * afterwards. It covers leaving a table opened by mistake, and leaving one whose opening must stay
+ * or could not be removed. It checks choosing a waiter when the request names none as well.
+ * Refusals are read through refusal(),
  * which turns an AppError into its message text.
  */
 #include "host/order/order_model.h"
@@ -20,6 +22,30 @@
 namespace tmk::order_test {
 
 namespace {
+
+// The state of a table and the number of its open sales; the table is bound as :M.
+const QString kStateOf = QStringLiteral("SELECT IDSTMESAAUX FROM MESA WHERE NRMESA = :M");
+const QString kOpenSalesOf = QStringLiteral("SELECT COUNT(*) FROM VENDAREST WHERE NRMESA = :M AND "
+                                            "DTHRFECHMESA IS NULL");
+
+// The lines not yet sent as "product quantity seat observation", to compare them before and
+// after a call.
+QStringList lineTexts(const OrderModel& order) {
+    QStringList texts;
+    for (const OrderLine& l : order.lines()) {
+        const QStringList parts{l.cdProduto, QString::number(l.quantity),
+                                QString::number(l.position), l.observation};
+        texts << parts.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The callback leave is given to remove an empty opening, through the data service.
+OrderModel::EmptyOpeningRemover removerOf(TrdmGerMesa& dm) {
+    return [&dm](const QString& cdFilial, const QString& cdLoja, const QString& nrMesa) {
+        return setUltMesaAber(dm, cdFilial, cdLoja, nrMesa);
+    };
+}
 
 // The Portuguese text of what a call refused; empty when it was accepted.
 QString refusal(const std::function<void()>& call) {
@@ -86,21 +112,35 @@
         {"position beyond the party", [&] { order->setPosition(0, 3); }, "Posição inválida: 3"},
         {"position 0", [&] { order->setPosition(0, 0); }, "Posição inválida: 0"},
         {"last position", [&] { order->setPosition(0, 2); }, nullptr},
+        // From here on the line holds a seat and an observation that a refusal could damage.
+        {"longest observation",
+         [&] { order->setObservation(0, QString(OrderModel::kMaxObservation, QLatin1Char('x'))); },
+         nullptr},
         {"observation too long",
          [&] {
              // One character over kMaxObservation.
              order->setObservation(0, QString(OrderModel::kMaxObservation + 1, QLatin1Char('x')));
          },
          "o máximo é 200"},
+        // Row 1 is the first one past the only line.
+        {"position of a line that does not exist", [&] { order->setPosition(1, 1); },
+         "Selecione um item"},
+        {"observation of a line that does not exist",
+         [&] { order->setObservation(1, QStringLiteral("bem passado")); }, "Selecione um item"},
+        {"removing the row after the last line", [&] { order->remove(1); }, "Selecione um item"},
+        {"observation cleared", [&] { order->setObservation(0, QString()); }, nullptr},
         {"line that does not exist", [&] { order->setQuantity(1, 2); }, "Selecione um item"},
         {"removing a line that does not exist", [&] { order->remove(-1); }, "Selecione um item"},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case's name.
         SCOPED_TRACE(c.what);
+        const QStringList before = lineTexts(*order);
         const QString said = refusal(c.call);
         if (c.says) {
             EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+            // The line keeps its contents, not only its place.
+            EXPECT_EQ(lineTexts(*order), before);
         } else {
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         }
@@ -174,14 +214,26 @@
 TEST_F(OrderTest, APadWhoseBillWasRequestedMeanwhileIsNotWrittenTo) {
     auto order = orderFor(QStringLiteral("0015"));
     order->add(QStringLiteral("10001"));
+    order->setObservation(0, QStringLiteral("mal passada"));
+    const QStringList taken = lineTexts(*order);
+    const QVariantMap m{{QStringLiteral(":M"), QStringLiteral("0015")}};
+    const QString openState = text(kStateOf, m);
     // The table's state is changed behind the model's back; send reads it again and refuses.
     exec(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = 'S' WHERE NRMESA = '0015'"));
     const QString said = refusal([&] { order->send(); });
     EXPECT_TRUE(said.contains(QStringLiteral("já foi solicitada"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("continuam na tela"))) << said.toStdString();
     EXPECT_EQ(order->lines().size(), 1);
+    EXPECT_EQ(lineTexts(*order), taken);
     // The pad still holds only its own two items.
     EXPECT_EQ(padItems(QStringLiteral("0015")).size(), 2);
+
+    // Once the table has its former state again, the kept line is sent without being retyped.
+    exec(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = :S WHERE NRMESA = :M"),
+         {{QStringLiteral(":S"), openState}, {QStringLiteral(":M"), QStringLiteral("0015")}});
+    order->send();
+    EXPECT_TRUE(order->lines().isEmpty());
+    EXPECT_EQ(padItems(QStringLiteral("0015")).size(), 3);
 }
 
 // A refusal in the middle of the writing leaves no item of the order on the pad.
@@ -200,6 +252,17 @@
     // Nothing moves to sent, and the pad keeps its two items.
     EXPECT_EQ(order->sent().size(), 2);
     EXPECT_EQ(padItems(QStringLiteral("0015")).size(), 2);
+
+    // The database goes on refusing 20001. Without that line the rest is sent, and it gets the
+    // number of the item that was undone.
+    ASSERT_EQ(order->lines()[1].cdProduto, QStringLiteral("20001"));
+    order->remove(1);
+    order->send();
+    EXPECT_TRUE(order->lines().isEmpty());
+    EXPECT_EQ(order->sent().size(), 3);
+    const QStringList pad = padItems(QStringLiteral("0015"));
+    ASSERT_EQ(pad.size(), 3);
+    EXPECT_EQ(pad.last(), QStringLiteral("000003 10001 1 8990 01"));
 }
 
 // Leaving a table opened by mistake frees it; leaving one with items keeps everything.
@@ -211,15 +274,9 @@
     const QString mesa = opening.nrMesa();
     TrdmGerMesa dm(QStringLiteral("dm-pedido"));
     dm.connectTo(database.connectionText());
-    // leave is given this callback to remove the last opening.
-    auto remover = [&](const QString& f, const QString& l, const QString& m) {
-        return setUltMesaAber(dm, f, l, m);
-    };
+    const OrderModel::EmptyOpeningRemover remover = removerOf(dm);
     const QVariantMap m{{QStringLiteral(":M"), mesa}};
-    const QString state = QStringLiteral("SELECT IDSTMESAAUX FROM MESA WHERE NRMESA = :M");
-    const QString sales = QStringLiteral("SELECT COUNT(*) FROM VENDAREST WHERE NRMESA = :M AND "
-                                         "DTHRFECHMESA IS NULL");
-    ASSERT_EQ(text(state, m), QStringLiteral("O"));
+    ASSERT_EQ(text(kStateOf, m), QStringLiteral("O"));
 
     {
         // Table 15 has items on its pad, so leaving it keeps everything.
@@ -234,11 +291,82 @@
         EXPECT_TRUE(order->leave(remover).isEmpty());
     }
     // The mistaken opening is gone: the table is back to D, and no open sale or pad remains.
-    EXPECT_EQ(text(state, m), QStringLiteral("D"));
-    EXPECT_EQ(count(sales, m), 0);
+    EXPECT_EQ(text(kStateOf, m), QStringLiteral("D"));
+    EXPECT_EQ(count(kOpenSalesOf, m), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM COMANDAVEN WHERE NRCOMANDA = :C"),
                     {{QStringLiteral(":C"), o.nrComanda}}),
               0);
+}
+
+// One item sent from the screen is enough for the opening to stay.
+TEST_F(OrderTest, LeavingAfterTheFirstItemIsSentKeepsTheOpening) {
+    TableOpening opening(conn, demoTill(), freeTable());
+    opening.open(QStringLiteral("001"), 2);
+    const QString mesa = opening.nrMesa();
+    TrdmGerMesa dm(QStringLiteral("dm-pedido"));
+    dm.connectTo(database.connectionText());
+
+    auto order = orderFor(mesa);
+    ASSERT_TRUE(order->sent().isEmpty());
+    order->add(QStringLiteral("10001"));
+    order->send();
+    // A further line that is never sent changes nothing about the item on the pad.
+    order->add(QStringLiteral("20003"));
+    EXPECT_TRUE(order->leave(removerOf(dm)).isEmpty());
+
+    const QVariantMap m{{QStringLiteral(":M"), mesa}};
+    EXPECT_EQ(text(kStateOf, m), QStringLiteral("O"));
+    EXPECT_EQ(count(kOpenSalesOf, m), 1);
+    EXPECT_EQ(padItems(mesa).size(), 1);
+}
+
+// The pad was empty when the screen read it, but another screen sent an item before it was left.
+TEST_F(OrderTest, AnItemSentMeanwhileFromAnotherScreenKeepsTheOpening) {
+    TableOpening opening(conn, demoTill(), freeTable());
+    opening.open(QStringLiteral("001"), 2);
+    const QString mesa = opening.nrMesa();
+    TrdmGerMesa dm(QStringLiteral("dm-pedido"));
+    dm.connectTo(database.connectionText());
+
+    auto order = orderFor(mesa);
+    ASSERT_TRUE(order->sent().isEmpty());
+    auto other = orderFor(mesa);
+    other->add(QStringLiteral("10001"));
+    other->send();
+    EXPECT_TRUE(order->leave(removerOf(dm)).isEmpty());
+
+    const QVariantMap m{{QStringLiteral(":M"), mesa}};
+    EXPECT_EQ(text(kStateOf, m), QStringLiteral("O"));
+    EXPECT_EQ(count(kOpenSalesOf, m), 1);
+    EXPECT_EQ(padItems(mesa).size(), 1);
+}
+
+// A removal that fails is told and leaves the table open; leaving it once more frees it.
+TEST_F(OrderTest, ARemovalThatFailsIsToldAndCanBeTriedAgain) {
+    TableOpening opening(conn, demoTill(), freeTable());
+    opening.open(QStringLiteral("001"), 2);
+    const QString mesa = opening.nrMesa();
+    const QVariantMap m{{QStringLiteral(":M"), mesa}};
+
+    // Stands in for a data service that cannot do its work, and records what it was asked.
+    QStringList asked;
+    auto failing = [&asked](const QString& cdFilial, const QString& cdLoja, const QString& nrMesa) {
+        asked = QStringList{cdFilial, cdLoja, nrMesa};
+        return serviceFailure(QStringLiteral("Servidor indisponível"));
+    };
+    auto order = orderFor(mesa);
+    const QString said = order->leave(failing);
+    EXPECT_TRUE(said.contains(QStringLiteral("Servidor indisponível"))) << said.toStdString();
+    const QStringList expected{order->till().cdFilial, order->till().cdLoja, mesa};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(text(kStateOf, m), QStringLiteral("O"));
+    EXPECT_EQ(count(kOpenSalesOf, m), 1);
+
+    TrdmGerMesa dm(QStringLiteral("dm-pedido"));
+    dm.connectTo(database.connectionText());
+    EXPECT_TRUE(orderFor(mesa)->leave(removerOf(dm)).isEmpty());
+    EXPECT_EQ(text(kStateOf, m), QStringLiteral("D"));
+    EXPECT_EQ(count(kOpenSalesOf, m), 0);
 }
 
 TEST_F(OrderTest, AnEmptyWaiterIsChosenAmongTheActiveWaiters) {
